Zooming in by dragging breaks down once the drag is as long as the control. At exactly the full width or height the zoom factor is zero, and beyond that it is negative, which reverses the axis. A long drag should go on zooming in smoothly, without the factor reaching zero or changing sign. Drags that zoom out, and zooming in by up to about nine tenths of the control, should feel as they do today.

ZoomDragFactors turns a drag into factors with a straight line: X is 1.0 - dx / double(width), and Y is 1.0 + dy / double(height) unless the chart is isometric, in which case Y copies X. Nothing bounds the result from below. A drag to the right as long as the control gives X = 0, and a longer one gives a negative X. Upward drags do the same to Y. The caller measures the drag from the anchor to the pointer and passes the factor to ZoomAxis, which multiplies the span by it. A zero factor therefore collapses the range, and a negative one swaps its ends. The pointer can probably get that far away, because Qt normally keeps sending move events to the widget while the button is held.

Take a 400-pixel control and a range of 0..10. With dx = 500 the present line gives X = -0.25, so the span becomes -2.5 and the range becomes 6.25..3.75, which is a reversed axis. A range check on the caller's side would not necessarily catch this, since UsableRange accepts reversed ranges. With the new rule the same drag gives about 0.0222 and a range of about 4.889..5.111: still zoomed in, and still in its original direction.

The simplest remedy would be a fixed minimum factor. It would prevent the reversal, but the zoom would stop dead at that minimum while the pointer keeps moving. An exponential over the whole drag would stay positive, but it would change the result of every ordinary drag. I prefer to keep the straight line down to a factor of 0.1 and let a hyperbola take over below that. With k = 0.1 and the linear value l, the curve is k * k / (2 * k - l). At l = k it has the same value and the same slope as the line, so the user feels no jump, and it keeps falling towards zero without reaching it.

The rule belongs in one helper that takes the drag as a signed fraction of the control, so both axes share it and the isometric case inherits it through X. The checks for a non-positive width or height stay where they are, ahead of the divisions. The one change within an ordinary drag is in the last tenth when zooming in: 380 pixels on 400 gives about 0.0667 instead of 0.05. A very long drag can still produce a span below an axis's minimum range, and refusing that remains the caller's job.

A test should pin 100 pixels right on 400 at 0.75 and 100 pixels down at 1.25, both as today. It should also expect 0.05 for a drag of exactly the full width, and a positive, still smaller factor for 500 pixels. An upward drag past the full height needs the same check on Y, and an isometric one should show Y equal to X. Comparisons below 0.1 should allow a small tolerance.

@@ -16,6 +16,22 @@
 // MarginRight 20 and ShadowWidth 3 give 377, and the tests below include that pixel.
 int DataRight(const TChartGeometry& g) { return g.Width - g.MarginRight - g.ShadowWidth; }
 int DataBottom(const TChartGeometry& g) { return g.Height - g.MarginBottom - g.ShadowWidth; }
+
+// The factor at which a drag that zooms in leaves the straight line, reached after nine tenths of
+// the control's width or height.
+constexpr double kLinearZoomEnd = 0.1;
+
+// The zoom factor of a drag over the given fraction of the control, negative when zooming in. Down
+// to kLinearZoomEnd it is 1 + fraction. That line would reach zero at a fraction of -1 and then
+// reverse the axis, so below kLinearZoomEnd a hyperbola takes over. It meets the line with the same
+// value and slope and stays above zero: -0.95 gives 0.0667, -1 gives 0.05 and -1.25 gives 0.0222.
+double DragFactor(double fraction)
+{
+    const double linear = 1.0 + fraction;
+    if (linear >= kLinearZoomEnd)
+        return linear;
+    return kLinearZoomEnd * kLinearZoomEnd / (2 * kLinearZoomEnd - linear);
+}
 
 } // namespace
 
@@ -64,10 +80,11 @@
 {
     TZoomFactors f;
     // A non-positive width leaves X at 1. Dragging 100 pixels right on a 400-pixel control gives X
-    // = 0.75 (zoom in); 100 pixels down on 400 gives Y = 1.25.
+    // = 0.75 (zoom in); 100 pixels down on 400 gives Y = 1.25. A drag longer than the control, such
+    // as 500 pixels right on 400, keeps zooming in with a small positive factor.
     if (width > 0)
-        f.X = 1.0 - dx / double(width);
-    f.Y = isometric ? f.X : height > 0 ? 1.0 + dy / double(height) : 1.0;
+        f.X = DragFactor(-(dx / double(width)));
+    f.Y = isometric ? f.X : height > 0 ? DragFactor(dy / double(height)) : 1.0;
     return f;
 }
 
